The title screen and touch keyboard code states several rules more than once. The wait for button A or a touch is written out twice with opposite endings. The shifted layer is number 2 in m_Mode but 1 when its map is copied, and each switch has to update both. One keyboard pass asks up to three times whether the pen touches. State each of these rules once, so that a later change cannot leave two copies disagreeing. Typing, erasing, layer switching, tap cancelling and the title screen must behave as they do today.

The title screen waits in two do-while loops with identical bodies: scanKeys, then waitForVBlank. The first runs until button A is down or the pen touches, and the second runs until neither is true. The two conditions are the same expression, once negated and once plain. Anyone who adds another button to the title screen has to change both, and forgetting the second one would let the press that dismissed the picture carry on into the keyboard.

The keyboard layer has a similar split. showKeyboardLayer takes 0 or 1, because it multiplies the argument by kKeyboardMapEntries to find the map. m_Mode uses 0 and 2 for the same two layers. The Caps and Shift case therefore has two branches, each of which copies a map and then stores a matching number. Nothing connects the map on screen to the hit table used for the next key except that these pairs are written correctly.

keyboardStep has three branches that each repeat penTouches() together with a test of m_MouseDown. The fourth combination, no touch and no tap in progress, is only implied. To see which case applies I have to evaluate up to three compound conditions. The cancel test then spells out the same distance check four times, once for each direction on each axis, which makes it easy to mistype one of them without noticing.

keyAction mixes finding a key with acting on it. It computes the tile, rejects tiles outside the keyboard, selects a table through a two-line conditional that repeats the index, and then builds a two-byte string only so that strcat can append one character. The default case measures the text with strlen, strcat walks it again, and Backspace has its own strlen call. The rejected tile and the kNoKey code both mean that nothing happens, yet they are handled in different places.

For the title screen I move the loop into waitForTitleInput, which takes the state to wait for. titlePhase then calls it with true and afterwards with false. The expression remains keysDown() & KEY_A followed by penTouches() under ||, so button A is still tested before the pen is read, and the comment about that moves with it. Each round still scans, waits for the frame and only then tests, so both waits still take at least one frame.

I considered extracting only the condition into a small predicate and leaving both loops in place. That would remove the repeated expression but keep two copies of the scan and wait sequence, whose order matters just as much. A bool parameter is sometimes unclear at the call site, but here there are two adjacent calls and a comment on the function that says what the argument means, so I find it acceptable.

For the layers I let showKeyboardLayer record the layer it has just copied, and m_Mode takes the same numbers as the argument: 0 for normal and 1 for shifted. Caps and Shift then reduce to showKeyboardLayer(1 - m_Mode). With the present lines, the first Shift from m_Mode 0 copies layer 1 and stores 2, and the second copies layer 0 and stores 0. With the new lines the first stores 1 and the second stores 0, with the same maps copied in the same order.

Changing 2 to 1 is safe because m_Mode is static, so no other file can read it, and the uses in this code only compare it with zero. The keyboard's set-up also shows layer 0, which now stores 0 in m_Mode as well. The variable starts at zero, so that changes nothing at start, and it means that showing a layer can no longer leave the hit table behind.

For the lookup I add keyAt, which turns a pixel position into a key code and returns kNoKey when the tile lies outside columns 2 to 29 or below row 12. The bounds are the present ones, negated. A tap at x 8 gives column 1, which today returns early and now reaches an explicit kNoKey case that does nothing. The unsigned conversion of the quotient stays too, so an x of -9 still gives a column far above 29 and is rejected.

In keyAction I measure the text once and use that length for both Backspace and typing. Appending writes the character at text[length] and a zero at text[length + 1], which are the same two bytes that strcat writes, so the buffer needs no more room than today. The kLineCapacity check still comes first, and the console still prints after the text is updated. At a length of 254 one more character is accepted, and at 255 it is refused, as now. I leave the cursor handling in Backspace alone because it exists only once.

For keyboardStep I read the pen state once and split on it. Without a touch, a tap in progress ends and triggers keyAction. With a touch, the position is read, and the tap is alive either because none was in progress or because both axes moved no further than kFollowLimit. A small function checks one axis in both directions. I could use abs from the standard library, but that would bring in another header for a single subtraction.

The new touch path always stores the position, whereas the present code leaves m_dx and m_dy unchanged when it cancels. Take a tap at (100, 50) whose next sample is (116, 50). The difference of 16 exceeds 15, so today m_MouseDown becomes 0 and m_dx stays 100. In the new version m_MouseDown becomes false and m_dx becomes 116. This has no effect, because the coordinates are used only while a tap is in progress, and the next touch overwrites them. If the pen then stays at 116, both versions start a new tap there on the following pass.

One difference deserves a plain statement. The shared input block is kept current by the ARM7 and read afresh at every access, so today the pen could lift between two penTouches() calls of one pass. In that rare case the present chain may treat the pass as a release straight away, while the new code sees one consistent answer and handles the release on the next pass. I consider that harmless, at most one frame later. On the host, time advances through reads of display status, so repeated pen reads within a pass should probably agree there anyway.

A test should pin down the behaviour at the boundaries. A move of 15 pixels on either axis, in either direction, must still type on release, and a move of 16 must cancel. For instance, a tap that goes from (100, 50) to (110, 50) and is released gives column 13, row 6 and table index 205 in both versions. Shift pressed twice should return to the normal map and the normal characters, a tap in column 1 should change neither text nor console, and the title screen should wait for a release after a press by button A and after one by the pen.

@@ -15,8 +15,8 @@
 // The tap in progress and the keyboard layer, zero at start.
 static int m_dx;
 static int m_dy;
-static uint16_t m_MouseDown;
-static int m_Mode;  // 0 normal layer, 2 shifted layer
+static bool m_MouseDown;
+static int m_Mode;  // the layer shown: 0 normal, 1 shifted
 
 namespace {
 
@@ -38,6 +38,7 @@
 
 void showKeyboardLayer(int layer) {
     dmaCopy(keyboard_Map + layer * kKeyboardMapEntries, videoMemory(kKeyboardMap), kKeyboardMapEntries * 2);
+    m_Mode = layer;
 }
 
 void startUp() {
@@ -53,21 +54,23 @@
     consolePrintf("by Valbrisk\n");
 }
 
+// Scans the keys once a frame until "button A is down or the pen touches" is
+// `active`. Button A is tested before the pen is read.
+void waitForTitleInput(bool active) {
+    do {
+        scanKeys();
+        waitForVBlank();
+    } while (((keysDown() & KEY_A) || penTouches()) != active);
+}
+
 void titlePhase() {
     REG_BG3CNT = kTitleLayerControl;
     // From here the main engine drives the touch screen, the sub engine the upper one.
     lcdSwap();
     bg3SetIdentity();
     JPEG_DecompressImage(titlescreen_jpg, titlescreen_jpg_size, videoMemory(kTitleBitmap), 256, 192);
-    // Button A is tested before the pen is read.
-    do {
-        scanKeys();
-        waitForVBlank();
-    } while (!((keysDown() & KEY_A) || penTouches()));
-    do {
-        scanKeys();
-        waitForVBlank();
-    } while ((keysDown() & KEY_A) || penTouches());
+    waitForTitleInput(true);
+    waitForTitleInput(false);
 }
 
 void keyboardSetUp() {
@@ -78,14 +81,21 @@
     dmaCopy(keyboard_Tiles, videoMemory(kKeyboardTiles), sizeof keyboard_Tiles);
 }
 
+// The code of the key at pixel (x, y) on the layer shown, kNoKey outside the keyboard.
+char keyAt(int x, int y) {
+    unsigned tilex = x / 8;  // a negative quotient becomes too large
+    unsigned tiley = y / 8;
+    if (tilex < 2 || tilex > 29 || tiley > 12) return kNoKey;
+    const unsigned char* hit = m_Mode != 0 ? keyboard_Hit_Shift : keyboard_Hit;
+    return static_cast<char>(hit[tiley * 32 + tilex]);
+}
+
 void keyAction(char* text) {
-    unsigned tilex = m_dx / 8;  // a negative quotient becomes too large
-    unsigned tiley = m_dy / 8;
-    if (!(tilex >= 2 && tilex <= 29 && tiley <= 12)) return;
-    char c = static_cast<char>(m_Mode != 0 ? keyboard_Hit_Shift[tiley * 32 + tilex]
-                                           : keyboard_Hit[tiley * 32 + tilex]);
-    char buf[2] = {c, 0};
+    char c = keyAt(m_dx, m_dy);
+    size_t length = strlen(text);
     switch (c) {
+        case kNoKey:
+            break;
         case kEnter:
             consolePrintChar(10);
             text[0] = 0;
@@ -101,45 +111,40 @@
             col = col - 1;
             consolePrintChar(' ');
             col = col - 1;
-            text[strlen(text) - 1] = 0;
+            text[length - 1] = 0;
             break;
         case kCaps:
         case kShift:
-            if (m_Mode != 0) {
-                showKeyboardLayer(0);
-                m_Mode = 0;
-            } else {
-                showKeyboardLayer(1);
-                m_Mode = 2;
-            }
+            showKeyboardLayer(1 - m_Mode);
             break;
         default:
-            if (strlen(text) >= kLineCapacity || c == kNoKey) break;
-            strcat(text, buf);
+            if (length >= kLineCapacity) break;
+            text[length] = c;
+            text[length + 1] = 0;
             consolePrintChar(c);
     }
 }
 
+// Whether a pen that moved from `from` to `to` on one axis is still tapping.
+bool withinFollowLimit(int from, int to) {
+    return to - from <= kFollowLimit && from - to <= kFollowLimit;
+}
+
 // One pass of the touch keyboard: follows a tap and acts on its release.
 void keyboardStep(char* text) {
-    if (penTouches() && m_MouseDown == 0) {
-        m_dx = sharedInput().penX;
-        m_dy = sharedInput().penY;
-        m_MouseDown = 1;
-    } else if (penTouches() && m_MouseDown != 0) {
-        int x = sharedInput().penX;
-        int y = sharedInput().penY;
-        if (x - m_dx > kFollowLimit || m_dx - x > kFollowLimit || y - m_dy > kFollowLimit ||
-            m_dy - y > kFollowLimit) {
-            m_MouseDown = 0;  // moved too far: cancelled
-        } else {
-            m_dx = x;
-            m_dy = y;
+    if (!penTouches()) {
+        if (m_MouseDown) {
+            m_MouseDown = false;
+            keyAction(text);
         }
-    } else if (!penTouches() && m_MouseDown != 0) {
-        m_MouseDown = 0;
-        keyAction(text);
+        return;
     }
+    int x = sharedInput().penX;
+    int y = sharedInput().penY;
+    // A touch starts a tap; a tap that moved too far is cancelled.
+    m_MouseDown = !m_MouseDown || (withinFollowLimit(m_dx, x) && withinFollowLimit(m_dy, y));
+    m_dx = x;
+    m_dy = y;
 }
 
 }  // namespace
